The check that no file outside the gate writes the books' tables misses some ordinary writes. It recognises a statement only when plain whitespace separates its words, but long SQL in C++ is often broken into adjacent string literals, sometimes with a line comment after the first piece or an escaped newline inside it. Such a write passes unnoticed until the database refuses it at run time. The check should name these writes too, each shown on a single line. Reads, other tables and unrelated neighbouring strings must stay unnamed, and test cases should pin both sides.

`Escritores` builds one regular expression from `kTabelasDosLivros` and hands it to `Achados`, which runs it over the raw text of each source file it does not skip. The expression joins the words of a statement with `\s+`, both inside verbs such as `insert into` and between the verb and the table name. That works on SQL, but the text being searched is C++ source, where two neighbouring words of a statement can have more than whitespace between them.

The commonest case is a statement broken into adjacent literals, with `"update "` at the end of one line and `"VEF_EMP_TMOVENTPAR set X = 1"` at the start of the next. The compiler joins them into a single statement. In the file, however, the characters after `update` are a space, a closing quote, a newline, some indentation and an opening quote. `\s+` takes the space and stops at the quote, so the table name does not follow and the search finds nothing.

The same happens with an escaped newline. In `"merge into\n  TDADOSPGTOCALC d"` the source holds a backslash and the letter n, neither of which is whitespace to the expression. A line comment after the first literal gets in the way as well. None of these spellings is exotic, and the test passes silently on each of them, which is the worst way for a check like this to fail.

The database still refuses such a write on an attachment marked as the module's, so the boundary itself holds. The purpose of this test is to name the offending file before any other test runs the statement, and that early warning is what a line break defeats today. I therefore treat this as a bug in the matching and leave the list of tables and the exempt paths alone.

I considered joining adjacent literals across the whole text before searching. A blanket replacement of a quote, whitespace and another quote also hits empty literals, literals holding one space, and escaped quotes next to a closing one, so doing it properly means writing a small lexer. Describing what may stand between two words of a statement is narrower: it only matters right after a verb has matched, and the rest of the file is searched as it is.

So I define that gap once, as `kVao`: one or more of a whitespace character, an escaped `\n`, `\r` or `\t`, or the end of one literal followed by the start of the next, with only whitespace and line comments between them. `PadraoDeEscrita` uses it wherever `\s+` separates words of a statement. Every run of whitespace that matches today still matches, because whitespace is the first alternative of the gap. The branch for `TInsereLinha` keeps its current form, since it matches C++ code and its whitespace is real whitespace.

The gap must not become so loose that it ties together strings that have nothing to do with each other. A comma, a semicolon or a parenthesis is not part of it, so `{"update", "VEF_EMP_TMOVENTPAR"}` stays unmatched. The `\b` after the table name also stays, so a longer name that merely begins with one of the tables is still not taken for it.

Taking the first example through both versions, the input is `"update "`, a newline, indentation, then `"VEF_EMP_TMOVENTPAR set X = 1"`. The present expression gives no match, so the file would not be listed. With the new one the gap takes the space and then the quote, newline, indentation and quote, the table follows, and the finding reads `update VEF_EMP_TMOVENTPAR`. For the contrasting input `"select VALOR from VEF_EMP_TMOVENTPAR"` both versions find nothing, because `from` counts only after `delete`.

The report needs attention too. `Achados` appends `m.str(0)` as it stands, and `Lista` puts each finding on its own line. A match that now spans two literals would carry quotes, a newline and perhaps a comment into the failure message. I replace each gap in the matched text with a single space, which makes the message readable. A statement already broken by a real newline, which matches today, is printed on one line as well. The searches for the marks go through the same path, and their matches are single identifiers, so their text does not change.

Searching and flattening go together in `PrimeiroAchado`, which takes a text and an expression and returns the first match or an empty string. An empty result can safely mean no match, because none of the expressions used here can match an empty string. `Achados` calls it for each file, and the new tests call it on short samples, so they exercise the same code as the scan and need no files on disk.

The tests should pin both directions. Today nothing shows that the expression recognises anything: a broken pattern would yield an empty list and a passing test. I want each table in `kTabelasDosLivros` named when written in one literal and when split over two, then one sample for each remaining form of break and for the row inserter. Against those stand samples that must stay unnamed: a read, a longer table name, separate list elements, and a write to another table followed by a call that mentions one of these.

The one thing to confirm is that the stricter scan stays clean on the whole tree. A non-exempt source that already holds a split write would now be listed. I expect none, since the module's own attachments would have such a write refused by the database, but the full scan has to be run to be sure. If it does list a file, that is probably a real finding to settle there, and the gap should not be narrowed to hide it.

@@ -1,5 +1,6 @@
 // A cheap net beside the database's own refusal (marca_livros_test.cpp), which is the proof: a file
-// outside the gate that names a money table in a plain write is named here before any test runs it, and
+// outside the gate that names a money table in a plain write, even one broken over lines and adjacent
+// string literals, is named here before any test runs it, and
 // so is a file that opens the gate's mark or writes as another program where it has no business to.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/tabelas_livros.h"
@@ -43,8 +45,19 @@
          relativo == "framework/data/tabelas_livros.h";
 }
 
+// What may stand between two words of a statement in C++ source: whitespace, an escaped line break or
+// tab, or the end of one literal and the start of the next, with line comments between them.
+constexpr const char* kVao = R"re((?:\s|\\[nrt]|"(?:\s|//[^\n]*\n)*")+)re";
+
+// The first match of padrao in conteudo, each gap in it shown as one space; empty when there is none.
+std::string PrimeiroAchado(const std::string& conteudo, const std::regex& padrao) {
+  std::smatch m;
+  if (!std::regex_search(conteudo, m, padrao)) return "";
+  return std::regex_replace(m.str(0), std::regex(kVao), " ");
+}
+
 // Every source file outside the build whose relative path isento does not spare and whose text matches
-// padrao, with the first match.
+// padrao, with the first match on one line.
 std::vector<std::string> Achados(const std::regex& padrao, const std::function<bool(const std::string&)>& isento) {
   std::vector<std::string> achados;
   const fs::path raiz = RaizDoProjeto();
@@ -60,22 +73,25 @@
     std::ifstream f(it->path());
     std::stringstream texto;
     texto << f.rdbuf();
-    const std::string conteudo = texto.str();
-    std::smatch m;
-    if (std::regex_search(conteudo, m, padrao)) achados.push_back(relativo + ": " + m.str(0));
+    const std::string achado = PrimeiroAchado(texto.str(), padrao);
+    if (!achado.empty()) achados.push_back(relativo + ": " + achado);
   }
   return achados;
 }
 
-std::vector<std::string> Escritores() {
+// A statement that writes one of the books' tables, or a row inserter bound to one.
+std::regex PadraoDeEscrita() {
   std::string tabelas;
   for (std::string_view t : kTabelasDosLivros) tabelas += (tabelas.empty() ? "" : "|") + std::string(t);
-  // A statement that writes one of them, or a row inserter bound to one.
-  const std::regex escrita("(insert\\s+into|update\\s+or\\s+insert\\s+into|update|delete\\s+from|merge\\s+into)\\s+(" +
-                               tabelas + ")\\b|TInsereLinha\\s+\\w+\\s*\\(\\s*\\w+\\s*,\\s*\"(" + tabelas + ")\"",
-                           std::regex::icase);
-  return Achados(escrita, Isento);
+  const std::string vao = kVao;
+  const std::string verbo = "(insert" + vao + "into|update" + vao + "or" + vao + "insert" + vao +
+                            "into|update|delete" + vao + "from|merge" + vao + "into)";
+  return std::regex(verbo + vao + "(" + tabelas + ")\\b|TInsereLinha\\s+\\w+\\s*\\(\\s*\\w+\\s*,\\s*\"(" +
+                        tabelas + ")\"",
+                    std::regex::icase);
 }
+
+std::vector<std::string> Escritores() { return Achados(PadraoDeEscrita(), Isento); }
 
 std::string Lista(const std::vector<std::string>& achados) {
   std::string lista;
@@ -87,6 +103,41 @@
   ASSERT_TRUE(fs::exists(RaizDoProjeto() / "framework/livros/livros.h")) << RaizDoProjeto();
   const std::string lista = Lista(Escritores());
   EXPECT_TRUE(lista.empty()) << "Gravam tabelas dos livros fora de framework/livros:" << lista;
+}
+
+// The net itself: an empty list above means something only if a write is recognised when it is there.
+TEST(LivrosEscritores, AWriteBrokenOverLiteralsIsNamedOnOneLine) {
+  const std::regex escrita = PadraoDeEscrita();
+  for (std::string_view t : kTabelasDosLivros) {
+    const std::string tabela(t);
+    EXPECT_EQ(PrimeiroAchado("\"delete from " + tabela + " where X = 1\"", escrita), "delete from " + tabela);
+    EXPECT_EQ(PrimeiroAchado("\"update \"\n      \"" + tabela + " set X = 1\"", escrita), "update " + tabela);
+  }
+
+  struct Caso {
+    const char* fonte;
+    const char* achado;
+  };
+  const Caso casos[] = {
+      {R"c("insert " "into "
+           "TDARFGERPGTO (A) values (1)")c", "insert into TDARFGERPGTO"},
+      {R"c("delete from "  // the payment
+           "TDARFGERPGTO_BAIXA where A = 1")c", "delete from TDARFGERPGTO_BAIXA"},
+      {R"c("update or insert into\n"
+           "VZEL_EMPRESAS_TLAN_CC (A) values (1)")c", "update or insert into VZEL_EMPRESAS_TLAN_CC"},
+      {R"c("merge into\n  TDADOSPGTOCALC d")c", "merge into TDADOSPGTOCALC"},
+      {R"c(TInsereLinha linha(db, "VEF_EMP_TMOVENTPAR");)c", R"c(TInsereLinha linha(db, "VEF_EMP_TMOVENTPAR")c"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(PrimeiroAchado(c.fonte, escrita), c.achado) << c.fonte;
+}
+
+TEST(LivrosEscritores, ReadsOtherTablesAndSeparateStringsAreNotNamed) {
+  const std::regex escrita = PadraoDeEscrita();
+  for (const char* fonte : {R"c("select VALOR from VEF_EMP_TMOVENTPAR")c",
+                            R"c("update " "VEF_EMP_TMOVENTPAR_OUTRA set X = 1")c",
+                            R"c({"update", "VEF_EMP_TMOVENTPAR"})c",
+                            R"c(Executa("update OUTRA set X = 1"); Abre("VEF_EMP_TMOVENTPAR");)c"})
+    EXPECT_EQ(PrimeiroAchado(fonte, escrita), "") << fonte;
 }
 
 // The database refuses what the gate did not mark (marca_livros_test.cpp): the marks themselves stay
